A script can only wait for a window indirectly: a control command looks for its window for up to 5 seconds and then fails. A slow start cannot be given more time, and a script cannot wait for a window to go away before it moves on.

Please add `wait-window <ms> <skin>` and `wait-closed <ms> <skin>`. The first continues once a window built from that skin file is there, the second once none is left. Passing the limit fails the script with a message naming the skin and the limit. Control commands keep their 5 seconds and their failure text.

The window lookup lives in `resolve`, and only the control commands reach it. It looks for a window with the given skin, calls `then` with the handle when there is one, and otherwise arms a timer of `kResolveRetryMs` and tries again. It gives up when `waited` reaches `kResolveLimitMs`, which is 5000. Both the limit and the failure text are fixed inside the function, so a script has no say in either.

That causes two gaps. If a window takes eight seconds to appear, `click main.xml ok` fails at five, and the only remedy is a guessed pause or a journal wait in front of it. In the other direction there is no help at all: `resolve` ends as soon as it finds a window, so nothing in it can express that a window should be gone.

A journal wait covers part of this, because the runtime writes lines when top-level windows are shown or hidden. But such a line carries the title as well as the skin, the wait depends on where the previous match left the journal cursor, and a hidden window is not necessarily a destroyed one. Asking whether a window with this skin exists is a more direct question, and the script runner already knows how to ask it.

I want both commands to use the same lookup as the control commands. If `wait-window` had its own idea of a window, it could succeed and the following `click` could still fail to find anything. So the search becomes a function of its own, `find_window_of`, which returns the handle or 0. Its body stays as it is: the hooks are asked first, then the top-level windows are scanned and the last match wins.

The retry logic is the second shared part. Appearing and disappearing differ only in the condition and in the text of the failure. I therefore make one helper, `look_until`, which takes a limit, the time waited so far, the failure text and a `look` function. `look` answers true when it has moved the script on. `resolve` and the new `wait_closed` then each supply a short condition. Writing a second timer loop for `wait_closed` would be possible, but the token check would then exist twice and could drift apart.

The token check matters because a timer may fire after the script has moved on or failed. The present retry captures `token_` and does nothing when it has changed, and `look_until` does exactly the same. The timer closure also holds the shared pointer to the `Script`, so the conditions can capture plain `this`: while a retry is pending, the object is alive.

A limit chosen by the script need not be a multiple of 50, and the present loop would handle that badly. With a limit of 120 it would look at 0, 50 and 100, and then once more at 150, past the limit. I cut the last pause to the smaller of `kResolveRetryMs` and the time remaining, so the looks fall at 0, 50, 100 and 120. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the control commands this changes nothing in the counting. 5000 divides evenly by 50, so the pause is always 50 and there are still 101 looks before the failure. They pass `kResolveLimitMs` and the text `"no window with skin " + skin` themselves, so a script that fails on `click gone.xml ok` journals the same reason as today.

Take `wait-window 120 main.xml` with no such window as an example. Today the command is not recognised, so the script fails with `unknown command 'wait-window'`. With the new branch it fails after the look at 120 with `no window with skin main.xml within 120 ms`. If the window appears 70 ms after the start, the look at 100 finds it and the script continues with its next line.

For `wait-closed 200 login.xml` while the window is still open, the script keeps looking every 50 ms. If the window is destroyed after 60 ms, the look at 100 finds nothing and the script continues. If it stays, the failure reads `window with skin login.xml still there after 200 ms`. With two windows of the same skin, the wait lasts until both are gone, since the lookup answers a handle as long as either exists.

There are a few boundaries to settle. A limit of 0 gives exactly one look, because `waited >= limit` holds straight after it, and a negative limit behaves the same way. `wait-closed` for a window that has never been opened succeeds at once. I think that is right, since the condition is true at that moment, but a script that wants to see a window come and go should put `wait-window` first. A window that is merely hidden probably still counts as present, because the lookup goes by skin and the scan does not test visibility.

For the arguments, the skin is one word, as it is for the control commands. I also reject anything after it: `wait-window 500 main.xml ok` is more likely a confused `click` than something to ignore silently. A missing or malformed number, a missing skin and trailing words all give the usage text with the command's own name. Neither command needs registered control hooks, since the scan of top-level windows works without them, so they do not go through the check that the control commands make.

The limit is counted in the delays asked of the thread timer, just as `waited` is counted now. A timer that ticks a little late stretches the real duration slightly. I could compare against the clock instead, but that would also alter when the control commands give up, and I would rather leave their behaviour alone. The comment on the constants has to say that the two wait commands bring their own limit, and the class comment should speak of a window lookup rather than a retry of `resolve`. The command list in the `script.h` header still has to gain the two names separately.

Tests should pin down both outcomes of both commands. For `wait-window` that means a window created during the wait and one that never comes, and for `wait-closed` a window destroyed during the wait and one that stays. A manual timer clock suits this, advanced in steps of at most 50 ms with the loop served between them, because each retry is armed only after the previous one has run. A limit such as 120 should check that the last look falls on the limit. A control command on a missing skin should still fail with its old text and exit code 3.

@@ -1,6 +1,7 @@
 // The scripted run: commands from a file, run as steps of the UI thread's loop.
 #include "platform/desktop/script.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -25,7 +26,8 @@
 // Passed to post_quit and stored for script_exit_code when a step fails or the script file cannot
 // be read.
 constexpr int kFailureExitCode = 3;
-// resolve looks at waited 0, 50, …, 5000, so 101 lookups before "no window with skin".
+// A control command looks for its window at waited 0, 50, …, 5000, so 101 lookups before "no window
+// with skin". wait-window and wait-closed bring their own limit and share only the retry step.
 constexpr std::int64_t kResolveLimitMs = 5000;
 constexpr std::int64_t kResolveRetryMs = 50;
 
@@ -137,7 +139,7 @@
 }
 
 // Runs one command per step on its thread. Each command either calls done() to schedule the next
-// step, calls fail(), quits, or leaves a timer, journal observer or resolve retry to finish later.
+// step, calls fail(), quits, or leaves a timer, journal observer or window lookup to finish later.
 // token_ is bumped at each step and when a wait resolves; callbacks compare the token they
 // captured, so stale ones do nothing.
 class Script : public std::enable_shared_from_this<Script> {
@@ -233,6 +235,17 @@
         if (self->token_ == tok) self->done();
       });
       return;
+    }
+    if (cmd == "wait-window" || cmd == "wait-closed") {
+      auto ms = to_number(take_word(rest));
+      std::string skin(take_word(rest));
+      // The skin is one word, as in the control commands, so "wait-window 500 main.xml ok" fails.
+      if (!ms || skin.empty() || !rest.empty()) return fail("usage: " + cmd + " <ms> <skin>");
+      if (cmd == "wait-closed") return wait_closed(skin, *ms);
+      // Only the window's presence counts here; the next command looks it up again.
+      return resolve(skin, *ms,
+                     "no window with skin " + skin + " within " + std::to_string(*ms) + " ms",
+                     [self = shared_from_this()](Hwnd) { self->done(); });
     }
     if (cmd == "answer-box") {
       // The whole rest is the button, so "answer-box ok" queues IDOK for a later box.
@@ -295,9 +308,10 @@
       // key is exempt because it goes through inject_key/inject_text, not the hooks.
       if (control_hooks() == nullptr && cmd != "key") return fail("no control hooks registered");
       // resolve may call back at once, or later from a retry timer.
-      return resolve(skin, 0, [self = shared_from_this(), cmd, skin, control, arg](Hwnd hwnd) {
-        self->control_command(cmd, skin, hwnd, control, arg);
-      });
+      return resolve(skin, kResolveLimitMs, "no window with skin " + skin,
+                     [self = shared_from_this(), cmd, skin, control, arg](Hwnd hwnd) {
+                       self->control_command(cmd, skin, hwnd, control, arg);
+                     });
     }
     fail("unknown command '" + cmd + "'");
   }
@@ -347,7 +361,8 @@
     timer_ = 0;
   }
 
-  void resolve(const std::string& skin, std::int64_t waited, std::function<void(Hwnd)> then) {
+  // The window built from `skin` that is there now, 0 when none is.
+  Hwnd find_window_of(const std::string& skin) {
     Hwnd hwnd = 0;
     // The hooks' lookup comes first; the fallback scan takes the last top-level window whose skin
     // matches.
@@ -356,13 +371,46 @@
       for (Hwnd h : top_level_windows())
         if (window_skin(h) == skin) hwnd = h;
     }
-    if (hwnd != 0) return then(hwnd);
-    if (waited >= kResolveLimitMs) return fail("no window with skin " + skin);
+    return hwnd;
+  }
+
+  // Calls `look` now and again every kResolveRetryMs until it answers true, which means that it
+  // has moved the script on. Once `limit` ms have been waited, a false answer fails the script
+  // with `why`; a limit of 0 or less gives a single look.
+  void look_until(std::int64_t limit, std::int64_t waited, const std::string& why,
+                  std::function<bool()> look) {
+    if (look()) return;
+    if (waited >= limit) return fail(why);
+    // The last pause is cut short, so a limit of 120 looks at 0, 50, 100 and 120.
+    std::int64_t pause = std::min(kResolveRetryMs, limit - waited);
     auto self = shared_from_this();
     int tok = token_;
-    // then is copied into each retry, so the same continuation runs when the window appears.
-    detail::add_thread_timer(kResolveRetryMs, [self, tok, skin, waited, then] {
-      if (self->token_ == tok) self->resolve(skin, waited + kResolveRetryMs, then);
+    // look is copied into each retry; the captured self keeps the Script alive for it.
+    detail::add_thread_timer(pause, [self, tok, limit, waited, pause, why, look] {
+      if (self->token_ == tok) self->look_until(limit, waited + pause, why, look);
+    });
+  }
+
+  // Goes on once no window built from `skin` is left; at once when there is none to begin with.
+  void wait_closed(const std::string& skin, std::int64_t limit) {
+    std::string why =
+        "window with skin " + skin + " still there after " + std::to_string(limit) + " ms";
+    look_until(limit, 0, why, [this, skin] {
+      if (find_window_of(skin) != 0) return false;
+      done();
+      return true;
+    });
+  }
+
+  // Hands the window built from `skin` to `then`, at once or when it appears within `limit` ms;
+  // fails with `why` otherwise.
+  void resolve(const std::string& skin, std::int64_t limit, const std::string& why,
+               std::function<void(Hwnd)> then) {
+    look_until(limit, 0, why, [this, skin, then] {
+      Hwnd hwnd = find_window_of(skin);
+      if (hwnd == 0) return false;
+      then(hwnd);
+      return true;
     });
   }
 
